The end-of-match text test says it covers every launcher resolution and the split view, but it skips 640x480 and only looks at the upper of the two views. It also draws without clearing the window first, so leftover pixels could be counted as text or picture. Please cover 640x480 and the lower view as well, and start every case from a black frame. The figures these tests judge by, the contrast and the text and picture extents, are never checked themselves. Please pin both on small pictures with known answers, so that a passing run can be trusted.

`EndTextsStayInsideTheirPicture` promises in its comment that the texts lie inside the end picture at every resolution the launcher offers, with one player and in the split view. Its `cases` table holds 320x200, 800x600, 1024x768 and 1152x864 for one player, plus 1024x768 for two. The size 640x480 is absent, although it is the size in which the fixture opens its window and almost certainly one that the launcher offers. So the comment claims more than the table delivers.

The split view has a similar hole. When `c.players` is 2, the body always takes `upperViewRect`, so the lower strip is never drawn or scanned. The comment above the contrast test speaks of each view of the split screen, 612 x 384 at 1024 x 768, so both halves have the same size. A mistake that touched only the lower strip, such as an offset applied twice, would pass unnoticed here.

The third weakness is in how the frame is prepared. The loop opens the window, swaps, sets the viewport and calls `drawHud`, without a `glClear` of its own. After a swap, the contents of the back buffer are not something OpenGL promises. Probably the end-of-match screen or the driver hides this today. Still, the scan treats any pixel with red above 60 as text, so a leftover pixel would widen the extents and fail a sound program, or disturb the figures in some other way.

The last weakness concerns the measuring code. The scan for extents and the count of picture pixels between the letters sit inline in the loop, where they can only run on real frames. `lowerQuartileContrast` is already a separate function, but its result is only ever compared with a minimum. If either went wrong in a lenient direction, the tests would stay green and say nothing.

I therefore pull the end-frame scan out into `measureEndFrame`. It takes the pixels, the window's width and a `ViewRect`, and returns an `EndFrame` with the box around picture and text together, the box around the text alone, and the share of the text's box where the picture shows through. The boxes are a small `PixelBox`, which starts empty and grows as pixels are added. The colour rules stay as they are: picture is blue above 100 with red below 60, and text is red above 60.

I considered only adding the missing rows to the table and a clear to the loop. That would close the coverage holes, but it would leave the scan tied to a live GL frame, where I have no independent answer to compare it with. Once the scan takes plain bytes, a picture of twelve by eight pixels is enough to check it, and no window is needed. The loop also becomes short enough to read as a list of expectations.

I leave the contrast test itself alone. Its thresholds were clearly chosen with care, and the fault I am addressing is not in them. What I add beside it are tests of the function it relies on, in a separate `ReadingMeasures` suite without the GL fixture.

For the contrast, the simplest input is a 7x7 black picture with one white pixel at (3, 3), used both as the ink and as the frame seen. The pixel has luminance 1 and its neighbours 0, so the ratio is 1.05 over 0.05, which is 21. The same dot measured against an all-white wall gives 1, because text and surroundings are equal. With no ink at all the result must be 0, so that an empty HUD fails any minimum instead of slipping past it.

The choice of quartile deserves its own test, because the function returns `ratios[ratios.size() / 4]` and an index is easy to shift by one. I place eight isolated text pixels in a row and lose some of them in the black wall, which gives those a ratio of 1 while the rest keep 21. With eight ratios the index is 2. Two lost pixels therefore still give 21, and three lost pixels give 1. Any shift of the index breaks one of the two.

For the end frame, the example is a 12x8 window with the view at (2, 1), 8 wide and 6 high. A blue picture covers columns 3 to 8 and rows 2 to 5, with white pixels at (5, 3) and (6, 4). The combined box must come out as 3, 2, 8, 5 and the text box as 5, 3, 6, 4. That text box holds four pixels, of which two are blue, so the share is 0.5. Two more white pixels in the window's corners lie outside the view and must change nothing.

That last detail matters for the split screen, where the window holds pixels that belong to neither the measured view nor its player. The inline scan already respects the view's limits, and I keep that. The same test also measures the frame before any text is put in, once all black and once with the picture alone, and expects an empty text box both times. With no text, `measureEndFrame` returns early with a share of 0, so it never divides by the area of an empty box.

On the live side, take 1024x768 with two players. At present this gives one case, the upper strip, drawn without and with teams. Afterwards it gives two cases, each drawn both ways. In total the table goes from five entries to seven, and the frames from ten to fourteen. I expect the new ones to pass: the lower strip has the same size as the upper one, and 640x480 has the proportions of 800x600, which is already covered, and lies between it and 320x200 in size.

The expectations themselves do not loosen. The text must still lie strictly inside the combined box on all four sides, the combined box must still stay clear of the view's left and right edges, and the share must still exceed 0.7. An empty text box still stops the case with "no text drawn". The one visible difference in a failure is the trace, which now says whether a two-player case is the upper or the lower view, since "players 2" alone would no longer identify it.

The black clear goes after `glViewport` and before `drawHud`, and it covers both colour and depth. `glClear` is not limited by the viewport, so the whole window is blanked and no trace of the previous case remains, in whichever strip it was drawn. If the end screen clears the window on its own, the extra clear changes nothing.

@@ -1,6 +1,7 @@
 // The shipped font over the shipped walls, drawn as the game draws it (decal
 // in force): how well the HUD text stands out, and where the end-of-match
-// texts fall against their picture.
+// texts fall against their picture. The measures both rest on are tried on small
+// pictures whose figures are known.
 #include "glcontext.h"
 #include "mapformat/facecoords.h"
 #include "render/assets/catalogue.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,20 @@
 double contrast(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+
+// The smallest box around the pixels added to it, its sides included; empty
+// until the first.
+struct PixelBox {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+
+    void add(int x, int y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    bool empty() const { return x1 < x0; }
+    double area() const { return double(x1 - x0 + 1) * (y1 - y0 + 1); }
+    std::vector<int> sides() const { return {x0, y0, x1, y1}; }
+};
 
 class Reading : public ::testing::Test {
   protected:
@@ -104,6 +120,37 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// What a view shows of the end-of-match screen when its picture is blue.
+struct EndFrame {
+    PixelBox framed;    // the picture and the texts together
+    PixelBox text;      // the texts alone
+    double through = 0; // part of the texts' box where the picture shows
+};
+
+// Measures the view's part of a frame w pixels wide. Blue is the picture, what
+// has red in it is text, and the dark rest is neither.
+EndFrame measureEndFrame(const std::vector<unsigned char> &px, int w, const ViewRect &view) {
+    const auto at = [&](int x, int y) { return &px[(size_t(y) * w + x) * 3]; };
+    const auto isPicture = [&](int x, int y) { return at(x, y)[2] > 100 && at(x, y)[0] < 60; };
+    const auto isText = [&](int x, int y) { return at(x, y)[0] > 60; };
+    EndFrame frame;
+    for (int y = view.y; y < view.y + view.height; ++y)
+        for (int x = view.x; x < view.x + view.width; ++x) {
+            if (isPicture(x, y) || isText(x, y))
+                frame.framed.add(x, y);
+            if (isText(x, y))
+                frame.text.add(x, y);
+        }
+    if (frame.text.empty())
+        return frame;
+    int shown = 0;
+    for (int y = frame.text.y0; y <= frame.text.y1; ++y)
+        for (int x = frame.text.x0; x <= frame.text.x1; ++x)
+            shown += isPicture(x, y);
+    frame.through = shown / frame.text.area();
+    return frame;
+}
+
 // Lower quartile, over the text's pixels, of the contrast between each text
 // pixel and the mean of the non-text pixels next to it. Which
 // pixels are text comes from the same HUD drawn over black.
@@ -140,6 +187,42 @@
         return 0;
     std::sort(ratios.begin(), ratios.end());
     return ratios[ratios.size() / 4];
+}
+
+// Small pictures for trying the measures, laid out as readPixels gives them.
+std::vector<unsigned char> greyPicture(int w, int h, unsigned char grey) {
+    return std::vector<unsigned char>(size_t(w) * h * 3, grey);
+}
+void putPixel(std::vector<unsigned char> &px, int w, int x, int y, unsigned char r, unsigned char g,
+              unsigned char b) {
+    unsigned char *p = &px[(size_t(y) * w + x) * 3];
+    p[0] = r, p[1] = g, p[2] = b;
+}
+
+// White on black is 21, a colour on itself 1, and a picture without text 0.
+TEST(ReadingMeasures, ContrastOfKnownPictures) {
+    const int w = 7, h = 7;
+    const auto black = greyPicture(w, h, 0), white = greyPicture(w, h, 255);
+    auto dot = black;
+    putPixel(dot, w, 3, 3, 255, 255, 255);
+    EXPECT_NEAR(lowerQuartileContrast(dot, dot, w, h), 21, 1e-9);
+    EXPECT_NEAR(lowerQuartileContrast(dot, white, w, h), 1, 1e-9);
+    EXPECT_EQ(lowerQuartileContrast(black, white, w, h), 0);
+}
+
+// Of eight text pixels, two may be lost in the wall; the third one counts.
+TEST(ReadingMeasures, ContrastIsTheLowerQuartile) {
+    const int w = 26, h = 3;
+    for (int lost : {2, 3}) {
+        SCOPED_TRACE(std::to_string(lost) + " lost");
+        auto ink = greyPicture(w, h, 0), seen = ink;
+        for (int i = 0; i < 8; ++i) {
+            putPixel(ink, w, 2 + 3 * i, 1, 255, 255, 255);
+            if (i >= lost)
+                putPixel(seen, w, 2 + 3 * i, 1, 255, 255, 255);
+        }
+        EXPECT_NEAR(lowerQuartileContrast(ink, seen, w, h), lost == 2 ? 21 : 1, 1e-9);
+    }
 }
 
 // Every launcher size, the wide screens, and each view of the split screen
@@ -189,12 +272,36 @@
     }
 }
 
+// A 6 x 4 picture with two pixels of text in its middle. The text in the
+// window's corners is outside the view and does not count.
+TEST(ReadingMeasures, EndFrameOfAKnownPicture) {
+    const int w = 12, h = 8;
+    const ViewRect view{2, 1, 8, 6};
+    auto px = greyPicture(w, h, 0);
+    EXPECT_TRUE(measureEndFrame(px, w, view).text.empty());
+    for (int y = 2; y <= 5; ++y)
+        for (int x = 3; x <= 8; ++x)
+            putPixel(px, w, x, y, 0, 0, 200);
+    EXPECT_TRUE(measureEndFrame(px, w, view).text.empty());
+    putPixel(px, w, 5, 3, 255, 255, 255);
+    putPixel(px, w, 6, 4, 255, 255, 255);
+    putPixel(px, w, 0, 0, 255, 255, 255);
+    putPixel(px, w, 11, 7, 255, 255, 255);
+    const EndFrame frame = measureEndFrame(px, w, view);
+    EXPECT_EQ(frame.framed.sides(), (std::vector<int>{3, 2, 8, 5}));
+    EXPECT_EQ(frame.text.sides(), (std::vector<int>{5, 3, 6, 4}));
+    EXPECT_DOUBLE_EQ(frame.through, 0.5);
+}
+
 // Every pixel of the end-of-match texts lies inside the end picture, at every
-// resolution the launcher offers, with one player and in the split view.
+// resolution the launcher offers, with one player and in both split views.
 TEST_F(Reading, EndTextsStayInsideTheirPicture) {
     const struct {
         int w, h, players;
-    } cases[] = {{320, 200, 1}, {800, 600, 1}, {1024, 768, 1}, {1152, 864, 1}, {1024, 768, 2}};
+        bool upper;
+    } cases[] = {{320, 200, 1, false},  {640, 480, 1, false},  {800, 600, 1, false},
+                 {1024, 768, 1, false}, {1152, 864, 1, false}, {1024, 768, 2, false},
+                 {1024, 768, 2, true}};
     // A blue picture: text is what is not blue.
     const unsigned char blue[] = {0, 0, 200, 0, 0, 200, 0, 0, 200, 0, 0, 200};
     glGenTextures(1, &generalTextures[EndPictureTexture]);
@@ -205,56 +312,38 @@
     for (const auto &c : cases) {
         for (bool teams : {false, true}) {
             SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " players " +
-                         std::to_string(c.players) + (teams ? " teams" : ""));
+                         std::to_string(c.players) +
+                         (c.players == 2 ? (c.upper ? " upper view" : " lower view") : "") +
+                         (teams ? " teams" : ""));
             openTestGlWindow(c.w, c.h);
             presentFrame(); // the driver takes the new size at a swap
             thisLevel.teamPlay = teams;
             match.winner = 0;
             match.actors[0].team = 0;
-            int vx = 0, vy = 0, vw = c.w, vh = c.h;
-            if (c.players == 2) {
-                const ViewRect upper = upperViewRect(c.w, c.h);
-                vx = upper.x, vy = upper.y, vw = upper.width, vh = upper.height;
-            }
-            glViewport(vx, vy, vw, vh);
+            ViewRect view = wholeViewRect(c.w, c.h);
+            if (c.players == 2)
+                view = c.upper ? upperViewRect(c.w, c.h) : lowerViewRect(c.w, c.h);
+            glViewport(view.x, view.y, view.width, view.height);
+            // Nothing of the case before may be left to be taken for text.
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             drawHud(sceneOf(viewFrom(match.viewActor, {})));
-            const auto px = readPixels(c.w, c.h);
-            int px0 = c.w, px1 = -1, py0 = c.h, py1 = -1, tx0 = c.w, tx1 = -1, ty0 = c.h, ty1 = -1;
-            for (int y = vy; y < vy + vh; ++y)
-                for (int x = vx; x < vx + vw; ++x) {
-                    const unsigned char *p = &px[(size_t(y) * c.w + x) * 3];
-                    const bool picture = p[2] > 100 && p[0] < 60;
-                    const bool text = p[0] > 60;
-                    if (picture || text) {
-                        px0 = std::min(px0, x), px1 = std::max(px1, x);
-                        py0 = std::min(py0, y), py1 = std::max(py1, y);
-                    }
-                    if (text) {
-                        tx0 = std::min(tx0, x), tx1 = std::max(tx1, x);
-                        ty0 = std::min(ty0, y), ty1 = std::max(ty1, y);
-                    }
-                }
-            ASSERT_GE(tx1, 0) << "no text drawn";
+            const EndFrame frame = measureEndFrame(readPixels(c.w, c.h), c.w, view);
+            const PixelBox &framed = frame.framed, &text = frame.text;
+            ASSERT_FALSE(text.empty()) << "no text drawn";
             // The picture reaches beyond the text on every side, and does not
             // fill the view (it would then be cut, not framing the text).
-            EXPECT_GT(tx0, px0);
-            EXPECT_LT(tx1, px1);
-            EXPECT_GT(ty0, py0);
-            EXPECT_LT(ty1, py1);
-            EXPECT_GT(px0, vx);
-            EXPECT_LT(px1, vx + vw - 1);
+            EXPECT_GT(text.x0, framed.x0);
+            EXPECT_LT(text.x1, framed.x1);
+            EXPECT_GT(text.y0, framed.y0);
+            EXPECT_LT(text.y1, framed.y1);
+            EXPECT_GT(framed.x0, view.x);
+            EXPECT_LT(framed.x1, view.x + view.width - 1);
             // Between the letters the picture shows through: the texts sit on
             // no boxes of the font picture's black (about 0.74 shows through
             // letters that fill their advance; boxes, which tile the advance,
             // would hide most of it).
-            int shown = 0;
-            for (int y = ty0; y <= ty1; ++y)
-                for (int x = tx0; x <= tx1; ++x) {
-                    const unsigned char *p = &px[(size_t(y) * c.w + x) * 3];
-                    shown += p[2] > 100 && p[0] < 60;
-                }
-            const double through = double(shown) / ((tx1 - tx0 + 1) * (ty1 - ty0 + 1));
-            EXPECT_GT(through, 0.7);
+            EXPECT_GT(frame.through, 0.7);
         }
     }
 }
